When a remote cursor gets a malformed reply, the error it raises says only VUZODE_UNCOMPRESS. A record of the wrong length, a refused data header or field descriptor, a walk reply cut short and a BLOB value of the wrong size all look the same, and nothing tells which server sent the reply. These errors should name the server, name the table where the request gave one, and describe in the context detail what was wrong, with the sizes or counts involved. The error code and the conditions that raise it must stay as they are.

The cursor checks the shape of what the server sends at six points: the record in ReadRecord, the data header and each field descriptor in Open, the item count in Step, the value bytes in OpenBlob, and the data header in GetDataHeader. All six end in the same call, RaiseEngineError(VUZODE_UNCOMPRESS), with no other argument. The code is right, but it is the only thing that survives of the failure.

RaiseEngineError takes seven optional texts after the code, among them the server, the table and the detail, and EVUZODEEngineError keeps them as ContextServer, ContextTable and ContextDetail. For these six failures they are all empty. Someone who catches the exception cannot tell a record of the wrong length from a corrupt field descriptor, although the numbers that decided the check are in local variables at the moment of the raise.

Take a record item of 40 bytes read into a buffer of 44 bytes. Under the present lines, record.size() differs from buffer.size() and the exception carries the code and empty texts. Under the new lines the same comparison fails in the same way and the code is the same, but ContextServer holds the client's server item and ContextDetail reads "the record is 40 bytes long instead of 44". A record of exactly 44 bytes is copied as before.

The walk check deserves its own wording, because a count of items means little to a reader who does not know that an entry has 12 of them. With 25 items, the condition items % 12 != 0 holds today and raises the bare code. The new detail for GetNext is "the GetNext reply ends inside entry 3, after 1 of its 12 items", since 25 / 12 is 2 and the remainder is 1. With no items at all it says that the reply is empty, which is a different fault from a cut entry.

Data headers and field descriptors can be refused in two ways that the present condition joins with ||: the item has the wrong size, or the decoder returns false. Both decoders are declared to return false only when the length byte of a text exceeds the text's room. So a block of the right size that is still refused has exactly that fault, and the detail can say so. The short-circuit order stays, so a block of the wrong size never reaches the decoder.

I keep each condition where it is and change only what is raised, through a few functions in an unnamed namespace. They have to be free functions, because a new private member would need a declaration in the class and this work should stay within the implementation. The client is passed in for its ServerItem(), which is public and const. One function fills in the server, table and detail, so the raising sites cannot drift apart in which text goes into which argument.

A distinct error code for each fault would be another way, but I reject it. Callers may compare EngineCode() with VUZODE_UNCOMPRESS, and the set of codes is shared by the whole engine. The context texts exist for this kind of information and do not disturb anyone who looks only at the code. Passing the server alone would be smaller, but it would leave the six faults as indistinguishable as they are now.

The table name is filled in only where the request itself gives one. Open and GetDataHeader both have it as a parameter, so their errors carry it. ReadRecord, Step and OpenBlob have no table name at hand, and TOpened does not hold one either, so ContextTable stays empty for them. I prefer an empty text there to guessing. For OpenBlob the detail names the field number instead, and for a field descriptor it gives the position, for example "field descriptor 2 of 5", counted from 1 although the loop counts from 0.

In ReadRecord the expected length is the length of the caller's buffer, so a caller that passes a buffer of the wrong size gets the same error as a server that sends a wrong record. The detail does not settle which side is at fault, but both numbers are in it, and comparing them with the table's record size does. I leave that rule alone, because a record must still never be truncated or padded.

Cost matters on the walk, since ReadRecord and the field loop run on ordinary successful replies. The detail strings, including the one that gives a descriptor's position, are therefore built only inside the failing branch, and a good reply pays for the same comparison as now. Building the texts before the raise is also allowed by the contract of RaiseEngineError, which excludes only calls that change the last OS or socket error. The texts are short, so the limit of 255 bytes should matter only for a very long server or table name.

One thing still has to be checked: the exception's message comes from EngineErrorText, which puts context items into the template of the code. If the template of VUZODE_UNCOMPRESS has a placeholder for the server, the table or the detail, the message itself becomes more specific too. That fits the purpose, but a test that compares the whole message would notice it. TItemReader raises the same code for its own checks; it knows no client, and those errors are unaffected.

Tests should pin down the code and the context together. A record that is too short should give VUZODE_UNCOMPRESS, a filled ContextServer() and both lengths in ContextDetail(). A data header of 126 bytes should report 126 and 127 and name the table, once through Open and once through GetDataHeader, and a descriptor whose name length byte is too large should give its position and the text fault. A reply of 25 items and an empty one cover the walk, and a BLOB value shorter than its announced length covers the last case.

@@ -7,6 +7,46 @@
 #include "db/engine/remote/remote_client.h"
 #include "db/engine/remote/request_codes.h"
 #include "db/errors/engine_error.h"
+
+namespace {
+
+// Raises the error of a reply that does not have the form its request calls for: the server is
+// named, and the detail says what is wrong. table is the name the request gave, or empty where
+// none is at hand.
+[[noreturn]] void RaiseMalformedReply(const TRemoteClient& client, std::string_view table,
+                                      const std::string& detail) {
+  RaiseEngineError(VUZODE_UNCOMPRESS, client.ServerItem(), {}, {}, table, {}, {}, detail);
+}
+
+// The detail of an item of the wrong length, such as
+// "the record is 40 bytes long instead of 44".
+std::string WrongSizeDetail(const std::string& what, size_t received, size_t expected) {
+  return what + " is " + std::to_string(received) + " bytes long instead of " +
+         std::to_string(expected);
+}
+
+// Raises the error of a fixed-size block (a data header or a field descriptor) that was refused.
+// A block of the right size is refused only by its decoder, which does so when the length byte
+// of a text exceeds the text's room.
+[[noreturn]] void RaiseRefusedBlock(const TRemoteClient& client, std::string_view table,
+                                    const std::string& what, size_t received, size_t expected) {
+  if (received != expected) {
+    RaiseMalformedReply(client, table, WrongSizeDetail(what, received, expected));
+  }
+  RaiseMalformedReply(client, table, what + " holds a text longer than its room");
+}
+
+// The detail of a walk's reply that does not hold whole entries of 12 items. For example, 25
+// items end inside entry 3, after 1 of its items.
+std::string WalkReplyDetail(uint16_t code, size_t items) {
+  const std::string reply =
+      code == REQUEST_GETNEXTRECORD ? "the GetNext reply" : "the GetPrior reply";
+  if (items == 0) return reply + " is empty";
+  return reply + " ends inside entry " + std::to_string(items / 12 + 1) + ", after " +
+         std::to_string(items % 12) + " of its 12 items";
+}
+
+}  // namespace
 
 // With no server cursor (never created, or already freed by Close) there is nothing to free, and
 // Close would return at once anyway.
@@ -108,8 +148,11 @@
 void TRemoteCursor::ReadRecord(TItemReader& reply, std::span<uint8_t> buffer) {
   const std::span<const uint8_t> record = reply.NextItem();
   // The reply's record must be exactly the caller's buffer length, which is RecordSize() bytes for
-  // reads. Any other length is reported as VUZODE_UNCOMPRESS, never truncated or padded.
-  if (record.size() != buffer.size()) RaiseEngineError(VUZODE_UNCOMPRESS);
+  // reads. Any other length is reported as VUZODE_UNCOMPRESS with both lengths in the detail,
+  // never truncated or padded.
+  if (record.size() != buffer.size()) {
+    RaiseMalformedReply(client_, {}, WrongSizeDetail("the record", record.size(), buffer.size()));
+  }
   std::copy(record.begin(), record.end(), buffer.begin());
 }
 
@@ -158,7 +201,7 @@
     const std::span<const uint8_t> header = reply.NextItem();
     if (header.size() != kDataFileHeaderSize ||
         !DecodeDataFileHeader(header.data(), opened.Header)) {
-      RaiseEngineError(VUZODE_UNCOMPRESS);
+      RaiseRefusedBlock(client_, table, "the data header", header.size(), kDataFileHeaderSize);
     }
     // One fixed-size descriptor item follows for each field the header counts. For example,
     // FieldCount 3 means three items of kFieldDescriptorSize bytes each.
@@ -166,7 +209,11 @@
       const std::span<const uint8_t> block = reply.NextItem();
       FieldDescriptor field;
       if (block.size() != kFieldDescriptorSize || !DecodeFieldDescriptor(block.data(), field)) {
-        RaiseEngineError(VUZODE_UNCOMPRESS);
+        // The position is told from 1, as field numbers are.
+        RaiseRefusedBlock(client_, table,
+                          "field descriptor " + std::to_string(i + 1) + " of " +
+                              std::to_string(opened.Header.FieldCount),
+                          block.size(), kFieldDescriptorSize);
       }
       opened.Fields.push_back(std::move(field));
     }
@@ -255,7 +302,9 @@
     if (items++ % 12 == 0) last = count;
   }
   // An empty reply, or one ending inside an entry, is malformed.
-  if (items == 0 || items % 12 != 0) RaiseEngineError(VUZODE_UNCOMPRESS);
+  if (items == 0 || items % 12 != 0) {
+    RaiseMalformedReply(client_, {}, WalkReplyDetail(code, items));
+  }
   kept_code_ = code;
   kept_entries_ = items / 12 - 1;
   // Only a walk past its first reply asks ahead, so one isolated GetNext sends one request.
@@ -418,7 +467,11 @@
     const uint32_t length = reply.ReadValue<uint32_t>();
     if (length > 0) {
       const std::span<const uint8_t> item = reply.NextItem();
-      if (item.size() != length) RaiseEngineError(VUZODE_UNCOMPRESS);
+      if (item.size() != length) {
+        RaiseMalformedReply(client_, {},
+                            WrongSizeDetail("the BLOB value of field " + std::to_string(field),
+                                            item.size(), length));
+      }
       bytes.assign(item.begin(), item.end());
     }
   }
@@ -545,7 +598,7 @@
   TDataFileHeader header;
   // A header item of the wrong size, or one that fails to decode, is malformed.
   if (bytes.size() != kDataFileHeaderSize || !DecodeDataFileHeader(bytes.data(), header)) {
-    RaiseEngineError(VUZODE_UNCOMPRESS);
+    RaiseRefusedBlock(client_, table, "the data header", bytes.size(), kDataFileHeaderSize);
   }
   return header;
 }
